The property sheet code states several of its own rules more than once. The page area's top offset and the button positions are spelled out as separate sums of margins, the test for which pages take part in OK and Cancel appears in two opposite forms, and the OK and Cancel texts are put on the buttons in two places. Anyone changing the layout or one of these rules has to find each copy. Please have each of these rules stated in one place, with every position, text, call order and result staying exactly as today.

OnInitDialog does two jobs in one run of statements. It measures the pages and computes the geometry, and it also creates the tab bar, moves the windows and sets the texts. The geometry part is hard to check, because each coordinate is its own sum of kMargin, kTabHeight, kButtonWidth and kButtonHeight, and those sums overlap.

The overlap is easy to see. The total height is kMargin + kTabHeight + height + kMargin + kButtonHeight + kMargin, and buttonsTop repeats the first four terms of that sum. The left edge of OK is width + kMargin - 2 * kButtonWidth - kMargin, where the two margins cancel out arithmetically but stand for different things: one is the left margin of the sheet and the other is the gap between the buttons. SetActivePage then uses kMargin + kTabHeight again to place a new page, so the top of the page area is known in two methods.

Two smaller rules have the same problem. OnOK skips a page when it was not shown or has no window, while OnCancel calls a page when it was shown and has a window. These are one condition and its negation, and nothing ties them together. SetButtonTexts and OnInitDialog each carry the same pair of SetDlgItemText calls for IDOK and IDCANCEL.

I want the geometry to be a pure computation from the page area to a set of places. A small struct in the anonymous namespace, SheetLayout, holds the client size and the rectangles of the tab bar, OK and Cancel. LayOutSheet fills it from a Size. It names the intermediate edges: the right edge of the page area, the top of the buttons, the left edge of Cancel, and the left edge of OK measured leftwards from Cancel. Each edge is then derived once from its neighbour, and the meaning of each margin is clear.

Measuring becomes a second function, PageAreaFor, which starts from the 200 by 100 minimum and widens it page by page. It still reads the template and not the window, because the pages have no windows at that point. Width and height grow independently, as they do now, so a wide page and a tall page together give an area that is both wide and tall. The existing comment speaks of the largest page, which blurs this, so the new comment says widest and tallest.

With the smallest area, the present lines give a sheet of 214 by 168, buttons at 138, OK from 50 to 125 and Cancel from 132 to 207. In the new computation the right edge is 7 + 200 = 207 and the button top is 31 + 100 + 7 = 138. Cancel starts at 207 - 75 = 132 and OK at 132 - 7 - 75 = 50. The client size is 207 + 7 = 214 by 138 + 23 + 7 = 168, so all the numbers agree. The comment that records them moves next to the computation.

A larger area checks the same formulas away from the minimum. For 300 by 180, the present lines put OK at 300 + 7 - 150 - 7 = 150, Cancel at 300 + 7 - 75 = 232, the buttons at 218, and make the sheet 314 by 248. The new ones give a right edge of 307, Cancel at 232, OK at 232 - 7 - 75 = 150, the buttons at 31 + 180 + 7 = 218, and a client size of 314 by 248.

The rectangles have exclusive right and bottom edges, which is the convention of Rect. Window already has a MoveWindow overload that takes a Rect and passes its width and height on, with the same default for repaint, so the buttons are moved with the same arguments as before. For the tab bar, ToQRect builds a QRect from the left, the top, the width and the height, which matches the four values that setGeometry receives today.

The opposite conversion is written out by hand in GetTabRect. FromQRect computes exactly that: x, y, x plus width, y plus height. Using it keeps the exclusive edges, so a tab 60 wide at 0 in a bar at 7 still gives 7 to 67. The guard above it stays untouched, because tests rely on an empty rectangle before the sheet is made and for an index past the last tab.

For the pages that take part in OK and Cancel, I add one predicate, TakesPart, which requires both WasShown and IsWindow. OnOK continues past a page when the predicate is false, and OnCancel calls the page when it is true. By De Morgan's law, the present condition in OnOK is exactly the negation of that predicate. A page that was shown but whose window is gone is still skipped in both methods. OnOK can also fetch its page through GetPage, which has the bounds check and the cast already; the loop index is always in range, so the result is never null.

For the button texts, OnInitDialog could simply call SetButtonTexts with the stored strings. That would work, but it would assign okText_ and cancelText_ to themselves and make the initialisation depend on the IsWindow check there. A free function that only writes the two texts into the dialog is plainer. SetButtonTexts stores the strings and calls it when the window exists, and OnInitDialog calls it unconditionally, just as it sets the texts now.

SetActivePage has two bits of noise around the page origin. The check on the old page is nested in two conditions that can be one, and GetWindowRect is asked twice for one rectangle. I combine the conditions and read the rectangle once after Create. The order has to stay: OnKillActive may refuse before anything is hidden, the page is created before it is measured, and shown_ is set after the move.

I considered making these helpers private members of PropertySheet, but that would mean declaring them in the class, while none of them needs private access. They work on public calls such as Template, MapDialogRect, WasShown and SetDlgItemText. The assignment to shown_ does need the friendship between the two classes, so it stays inside SetActivePage. Free functions in the anonymous namespace keep the whole change internal, and callers that add pages, set texts or ask for tab rectangles compile and behave as before.

No behaviour changes, so the existing sheet tests should hold without alteration. If I wanted to pin the layout more tightly, I would check the button rectangles for a sheet at the minimum area and for one whose widest and tallest pages are different pages, because the second case shows that the two dimensions are taken separately. A sheet with one page never opened would cover the shared predicate: neither OK nor Cancel should reach that page.

@@ -18,6 +18,36 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The top of the page area, right below the tab bar.
+constexpr int kPageTop = kMargin + kTabHeight;
+// The page area of a sheet whose pages are all smaller than this.
+constexpr Size kMinPageArea{200, 100};
+
+// The places of a sheet's parts in its client area.
+struct SheetLayout {
+  Size client;
+  Rect tabs;
+  Rect ok;
+  Rect cancel;
+};
+
+Rect RectAt(int left, int top, int width, int height) { return Rect{left, top, left + width, top + height}; }
+
+// Derives every place from the size of the page area. At the smallest one, 200 by 100, the client
+// area is 214 wide and 168 high. The buttons sit at 138, OK from 50 to 125 and Cancel from 132 to
+// 207, in line with the page area's right edge.
+SheetLayout LayOutSheet(Size pageArea) {
+  const int pageRight = kMargin + pageArea.cx;
+  const int buttonsTop = kPageTop + pageArea.cy + kMargin;
+  const int cancelLeft = pageRight - kButtonWidth;
+  const int okLeft = cancelLeft - kMargin - kButtonWidth;
+  SheetLayout layout;
+  layout.client = Size{pageRight + kMargin, buttonsTop + kButtonHeight + kMargin};
+  layout.tabs = RectAt(kMargin, kMargin, pageArea.cx, kTabHeight);
+  layout.ok = RectAt(okLeft, buttonsTop, kButtonWidth, kButtonHeight);
+  layout.cancel = RectAt(cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
+  return layout;
+}
 
 DialogTemplate SheetTemplate(const std::string& caption) {
   DialogTemplate t;
@@ -32,6 +62,29 @@
   return t;
 }
 
+// The page area is as wide as the widest page and as high as the highest one, but never smaller
+// than kMinPageArea.
+Size PageAreaFor(const std::vector<PropertyPage*>& pages) {
+  Size area = kMinPageArea;
+  for (const PropertyPage* page : pages) {
+    // Measured from the template, since the pages have no windows yet.
+    const DluRect& place = page->Template().place;
+    const Rect r = page->MapDialogRect(DluRect{0, 0, place.cx, place.cy});
+    area.cx = std::max(area.cx, r.Width());
+    area.cy = std::max(area.cy, r.Height());
+  }
+  return area;
+}
+
+// Whether the sheet's OK and Cancel concern this page. A page never shown holds no input and has
+// no window to read.
+bool TakesPart(const PropertyPage& page) { return page.WasShown() && page.IsWindow(); }
+
+void ApplyButtonTexts(Dialog& sheet, const std::string& ok, const std::string& cancel) {
+  sheet.SetDlgItemText(IDOK, ok);
+  sheet.SetDlgItemText(IDCANCEL, cancel);
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate& dialogTemplate, const std::string& title)
@@ -68,10 +121,7 @@
 void PropertySheet::SetButtonTexts(const std::string& ok, const std::string& cancel) {
   okText_ = ok;
   cancelText_ = cancel;
-  if (IsWindow()) {
-    SetDlgItemText(IDOK, ok);
-    SetDlgItemText(IDCANCEL, cancel);
-  }
+  if (IsWindow()) ApplyButtonTexts(*this, ok, cancel);
 }
 
 Rect PropertySheet::GetTabRect(int index) const {
@@ -79,38 +129,21 @@
   if (tabs == nullptr || !IsWindow() || index < 0 || index >= tabs->count()) return Rect{};
   // Moves the tab from the bar's coordinates to those of the bar's parent. Right and bottom are
   // exclusive: a tab 60 wide at 0, in a bar at 7, gives 7 to 67.
-  const QRect tab = tabs->tabRect(index).translated(tabs->pos());
-  return Rect{tab.left(), tab.top(), tab.left() + tab.width(), tab.top() + tab.height()};
+  return FromQRect(tabs->tabRect(index).translated(tabs->pos()));
 }
 
 bool PropertySheet::OnInitDialog() {
-  // The page area is as large as the largest page.
-  int width = 200;
-  int height = 100;
-  for (PropertyPage* page : pages_) {
-    // Measured from the template, since the pages have no windows yet.
-    const Rect r = page->MapDialogRect(DluRect{0, 0, page->Template().place.cx, page->Template().place.cy});
-    width = std::max(width, r.Width());
-    height = std::max(height, r.Height());
-  }
+  const SheetLayout layout = LayOutSheet(PageAreaFor(pages_));
   auto* tabs = new QTabBar(ClientWidget(this));
   tabs->setExpanding(false);
   for (PropertyPage* page : pages_) tabs->addTab(ToQ(page->Title()));
-  tabs->setGeometry(kMargin, kMargin, width, kTabHeight);
+  tabs->setGeometry(ToQRect(layout.tabs));
   tabs->show();
   tabs_ = tabs;
-  // At the smallest page area, 200 by 100, this gives a height of 168 and a width of 214. The
-  // buttons sit at 138, OK from 50 to 125 and Cancel from 132 to 207, in line with the page area's
-  // right edge.
-  const int total = kMargin + kTabHeight + height + kMargin + kButtonHeight + kMargin;
-  MoveWindow(0, 0, width + 2 * kMargin, total, false);
-  const int buttonsTop = kMargin + kTabHeight + height + kMargin;
-  if (Window* ok = GetDlgItem(IDOK))
-    ok->MoveWindow(width + kMargin - 2 * kButtonWidth - kMargin, buttonsTop, kButtonWidth, kButtonHeight);
-  if (Window* cancel = GetDlgItem(IDCANCEL))
-    cancel->MoveWindow(width + kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-  SetDlgItemText(IDOK, okText_);
-  SetDlgItemText(IDCANCEL, cancelText_);
+  MoveWindow(0, 0, layout.client.cx, layout.client.cy, false);
+  if (Window* ok = GetDlgItem(IDOK)) ok->MoveWindow(layout.ok);
+  if (Window* cancel = GetDlgItem(IDCANCEL)) cancel->MoveWindow(layout.cancel);
+  ApplyButtonTexts(*this, okText_, cancelText_);
   SetWindowText(caption_);
   PropertySheet* self = this;
   // Connected only after the tabs are added, because adding the first one already emits
@@ -125,17 +158,16 @@
 bool PropertySheet::SetActivePage(int index) {
   PropertyPage* page = GetPage(index);
   if (page == nullptr || !IsWindow()) return false;
-  if (PropertyPage* old = GetPage(active_)) {
-    if (old != page) {
-      if (!old->OnKillActive()) return false;
-      old->ShowWindow(SW_HIDE);
-    }
+  PropertyPage* old = GetPage(active_);
+  if (old != nullptr && old != page) {
+    if (!old->OnKillActive()) return false;
+    old->ShowWindow(SW_HIDE);
   }
   if (!page->IsWindow()) {
     // A page is made and initialised the first time it is shown.
     page->Create(this);
-    page->MoveWindow(kMargin, kMargin + kTabHeight, page->GetWindowRect().Width(), page->GetWindowRect().Height(),
-                     false);
+    const Rect r = page->GetWindowRect();
+    page->MoveWindow(kMargin, kPageTop, r.Width(), r.Height(), false);
     page->shown_ = true;
   }
   active_ = index;
@@ -155,10 +187,10 @@
     if (!current->OnKillActive()) return;
   }
   for (int i = 0; i < GetPageCount(); ++i) {
-    PropertyPage* page = pages_[static_cast<std::size_t>(i)];
-    // A page never shown holds no input and has no window to read. The others apply in order: if
-    // the second of three refuses, the first stays applied and the third is not asked.
-    if (!page->WasShown() || !page->IsWindow()) continue;
+    PropertyPage* page = GetPage(i);
+    if (!TakesPart(*page)) continue;
+    // The pages apply in order: if the second of three refuses, the first stays applied and the
+    // third is not asked.
     if (!page->OnApply()) {
       // Closing now would throw away what the operator typed on this page
       // and on the pages after it.
@@ -171,7 +203,7 @@
 
 void PropertySheet::OnCancel() {
   for (PropertyPage* page : pages_) {
-    if (page->WasShown() && page->IsWindow()) page->OnCancel();
+    if (TakesPart(*page)) page->OnCancel();
   }
   EndDialog(IDCANCEL);
 }
